RunGame only puts things back when app::Run returns normally. If the data copy cannot be made, it returns false and leaves its temporary folder on disk. If the game or the caller's onFrame throws, the folder also stays, the engine keeps the address of a hook that no longer exists, and its data folder may still be the run's copy. A bench that catches the exception and starts another run then works on a broken engine. These cases should clean up as a normal run does, with results and exceptions reaching the caller unchanged.

RunGame borrows three things for the length of a run. It makes a folder under the system's temporary directory, it gives the engine the address of a local FrameHook, and it lets the run point the engine at a data copy inside that folder. All three are given back by plain statements after app::Run: RemoveSubsystem, SetDataDirectory and a final remove_all. Those statements are reached only when every step before them succeeds and app::Run returns.

There are two ways past them. The first is the early return when WriteDataDir gives false. At that point the folder already holds the save directory, input.jsonl and whatever part of the data copy was made, and nothing on that path deletes it. The name contains the process id, so a later process normally uses another folder and this one stays behind.

The second way is an exception. The set-up uses filesystem calls without an error code, and the existing comment itself says that create_symlink throws when a link already exists. Later, FrameHook::Render calls onFrame_, which is code from the benches. An exception from there leaves Render and travels up through the engine and app::Run, unless something in between catches it. I still have to check that app::Run does not, but RunGame should not depend on the answer.

The folder is the smaller problem in that second case. The hook is a local object, so unwinding destroys it while the engine still holds its address. The next frame that the engine runs would call Render on a dead object, which is undefined behaviour. The data folder is also left wherever the run put it, so the next user of Resources in this process may read the altered copy.

Take a caller that asks for 6601 frames and whose onFrame throws on frame 300. With the present lines, the call to app::Run never returns, so RemoveSubsystem, SetDataDirectory and the last remove_all are all skipped. With the new lines, unwinding RunGame takes the hook out of the engine, sets the earlier data folder again and deletes the temporary folder. The same exception then goes on to the caller.

For the other path, take process id 4242 and a WriteDataDir that gives false. Today RunGame returns false and a folder named starhop_busy_level_4242 remains under the temporary directory. Afterwards RunGame still returns false, but the folder is deleted as the function returns. The caller gets the same answer as before.

I want destructors to do this work. A try block around app::Run with a rethrow would cover the exception, but it would need the clean-up twice, and the early return would need a third copy of the folder part. A destructor is written once and runs on every way out of the scope, including ways that somebody adds later.

FrameHook can look after its own registration. Its constructor passes this to AddSubsystem, and its destructor passes this to RemoveSubsystem, so the engine holds the address exactly as long as the object exists. The base class has a virtual destructor, so the override is legal, and frames_ has its initial value before the constructor body runs. I delete the copy operations, because destroying a copy would call RemoveSubsystem for an address that was never added.

The other two duties get small classes of their own. RunFolder clears and creates the directory in its constructor and deletes it in its destructor. DataDirectoryKeeper remembers the engine's data folder and sets it again. It has to store a copy of the path, because DataDirectory returns a reference and the value behind it changes when the run sets its own folder.

The order of destruction matters, and declaration order decides it. The folder comes first in RunGame, then the keeper, then the hook. Destruction runs backwards: the hook leaves the engine, the data folder is restored, and the temporary folder is deleted last. That is the order of the present statements, and it means the engine never points at a folder that is already gone.

The return expression reads hook.frames(), so I check its timing as well. The expression is evaluated before the local objects are destroyed, which means the comparison with frames still sees a live hook. A run that exits with 0 after 300 of 6601 frames gives false, and a full one gives true, just as it does now. The only shift is that the clean-up happens after that comparison.

RunFolder's destructor must not throw, since it may run while another exception is in flight. It therefore uses the remove_all overload with an error code, as the last clean-up already does, and a failed deletion changes neither the result nor the exception. The constructor keeps the throwing form, because a leftover that cannot be cleared should stop the run. The data copy contains symbolic links, and remove_all deletes the links without touching the files they point to.

I do not turn exceptions into a false result. The callers store or test the bool to learn whether the run completed, and an exception from their own callback says something more precise. There is also a limit: if nobody catches the exception, the program terminates, and C++ does not promise that the stack is unwound first. The folder can then remain, which is why clearing an old folder with the same name is still worth keeping. I also do not reset the engine's scenes after an exception, since a caller that wants that has Engine::Reset.

A test should run a few frames with an onFrame that throws, and catch the exception outside RunGame. It should then check that Resources::DataDirectory() gives its earlier value and that the folder for the current process id is gone. A second short run with a counting callback should see frames from 1 upwards, while the first callback gets no further calls; that test may need Engine::Reset in between. The early return is harder to provoke, because the source folder comes from a compile-time macro, so reading the scope order is the practical check there.

@@ -2,8 +2,9 @@
  * Plays the game inside the calling process for a set number of frames and calls back in each one.
  * RunGame builds a temporary folder with a save, scripted input and an altered copy of the data,
  * describes the run in app::Options, and adds a FrameHook to the engine before it hands control to
- * app::Run. Afterwards it takes the hook out, restores the engine's data folder and deletes the
- * temporary one. RunBusyLevel is a short form of the same call, and the clock functions stand
+ * app::Run. The temporary folder, the hook and the engine's data folder are each looked after by an
+ * object whose destructor puts things back, so a run that fails or throws cleans up like one that
+ * returns normally. RunBusyLevel is a short form of the same call, and the clock functions stand
  * apart from the run.
  */
 #include "busy_level.hpp"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace benchutil {
 
@@ -84,10 +87,18 @@
     return true;
 }
 
-// Takes its turn in every frame's render phase.
+// Takes its turn in every frame's render phase, from its construction to its destruction.
 class FrameHook final : public engine::Subsystem {
 public:
-    explicit FrameHook(const std::function<void(int64_t)>& onFrame) : onFrame_(onFrame) {}
+    explicit FrameHook(const std::function<void(int64_t)>& onFrame) : onFrame_(onFrame) {
+        engine::Engine::Instance().AddSubsystem(this);
+    }
+    // The engine keeps only the address, so it has to forget the hook before the hook is gone, also
+    // when an exception from onFrame ends the run.
+    ~FrameHook() override { engine::Engine::Instance().RemoveSubsystem(this); }
+    // The engine knows one address; a copy would be destroyed without ever having been added.
+    FrameHook(const FrameHook&) = delete;
+    FrameHook& operator=(const FrameHook&) = delete;
     // Counts before calling, so the first frame is reported as 1 and frames() equals the number of
     // calls made.
     void Render() override { onFrame_(++frames_); }
@@ -99,6 +110,43 @@
     int64_t frames_ = 0;
 };
 
+// The temporary folder of one run, deleted with everything in it at the end of its scope.
+class RunFolder final {
+public:
+    explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // Clears what an earlier process with the same id may have left; create_symlink throws when
+        // the link already exists.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Links are deleted as links, so the authored data they point to stays.
+    ~RunFolder() {
+        // With an error code, a failed clean-up neither throws nor changes the result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Remembers the engine's data folder and sets it again at the end of its scope.
+class DataDirectoryKeeper final {
+public:
+    DataDirectoryKeeper() : before_(engine::Resources::DataDirectory()) {}
+    ~DataDirectoryKeeper() { engine::Resources::SetDataDirectory(std::move(before_)); }
+    DataDirectoryKeeper(const DataDirectoryKeeper&) = delete;
+    DataDirectoryKeeper& operator=(const DataDirectoryKeeper&) = delete;
+
+private:
+    // A copy, because DataDirectory returns a reference to the value that the run replaces.
+    std::filesystem::path before_;
+};
+
 } // namespace
 
 bool RunBusyLevel(int64_t frames, bool bot, const std::function<void(int64_t)>& onFrame) {
@@ -111,10 +159,11 @@
 bool RunGame(const GameRun& run, const std::function<void(int64_t)>& onFrame) {
     namespace fs = std::filesystem;
     const int64_t frames = run.frames;
-    const fs::path dir = fs::temp_directory_path() / ("starhop_busy_level_" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left; create_symlink throws when
-    // the link already exists.
-    fs::remove_all(dir);
+    // Declared before the keeper and the hook below, so it is destroyed after them: the engine has
+    // its own data folder back by the time this one is deleted.
+    const RunFolder folder(fs::temp_directory_path() /
+                           ("starhop_busy_level_" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "save");
     // Only a splash run without pastTutorials goes without the save and so starts fresh.
     if (!run.splash || run.pastTutorials) {
@@ -122,6 +171,7 @@
     }
     std::ofstream(dir / "input.jsonl") << INPUT;
     if (!WriteDataDir(dir / "data")) {
+        // The unfinished copy is deleted together with the folder.
         return false;
     }
 
@@ -144,19 +194,12 @@
     }
     options.logLevel = engine::LogLevel::Error;
 
+    // The run points the engine at its data copy, deleted with the folder; whatever
+    // runs next in this process gets the folder it had before.
+    const DataDirectoryKeeper dataDirectory;
+    // Declared last, so it leaves the engine before anything else is put back.
     FrameHook hook(onFrame);
-    // The run points the engine at its data copy, removed below; whatever
-    // runs next in this process gets the folder it had before.
-    const fs::path dataBefore = engine::Resources::DataDirectory();
-    // The engine is given the address of a local object, so the hook has to be removed before this
-    // function returns.
-    engine::Engine::Instance().AddSubsystem(&hook);
     const int exit = app::Run(options);
-    engine::Engine::Instance().RemoveSubsystem(&hook);
-    engine::Resources::SetDataDirectory(dataBefore);
-    // With an error code, a failed clean-up neither throws nor changes the result.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     // A zero exit code alone is not enough: a game that quit early would have rendered fewer
     // frames than asked for.
     return exit == 0 && hook.frames() == frames;
